The key arrival tests say too little about the patterns that give no expected codes: held keys, pastes and floods. For these, a run passes if pairs are whole, the last code is right and it is read in time, so a key nobody typed, or two keys in the wrong order, goes unnoticed. A held key may also stop acting well before its last copy arrives without failing. Please make these patterns check that the keys read are keys that were typed, in order and without undue delay, and cover a different key pressed right after a hold.

The gap is in how the test judges a pattern whose `codes` field is empty. The comment on that field says it: whole keys, not checked further. The loop over `codes` in the test body confirms it. When it meets 224 or 0, it asserts that another code follows and then skips that code, "whatever it is". Any other code passes without a look.

A concrete input shows what this lets through. `PastedCharactersThenEsc` sends 6000 copies of 'x' at 100 ms and an Esc at 300 ms. Suppose the game read 'x', then 'y', then 27 soon after the Esc. None of these codes is a lead code, the last one equals `lastCode`, and it comes within `settleMs`. The test passes although nobody typed 'y'. A 224 followed by a wrong second code in the middle of a flood passes in the same way.

The second weakness is the check on held keys. It walks through the reads of `lastCode` that come no later than `lastArrival` and compares each with the one before. It never compares the last of them with `lastArrival` itself, so a hold that goes quiet before its end leaves no gap to measure.

`HeldDownClosesABoxThenMovesThePad` illustrates it, with copies every 40 ms from 100 to 1100 ms and `longestGapMs` of 150. If code 80 were read at 100, 200 and 300 ms and then not until 1200 ms, the gaps measured would be 0, 100 and 100. The read at 1200 is skipped because it comes after the last arrival, and it still passes the `settleMs` check, being only 100 ms late. A pad that stood still for 900 ms would count as fine.

I do not want to fill in `codes` for these patterns. Which copies of a held key survive depends on how the 50 ms frames fall between the arrivals, and a flood keeps only part of what was sent. Exact lists would tie the tests to that interplay and would have to be worked out again for every new period. What should hold in all of these patterns is simpler: the keys read are some of the keys typed, in the same order.

The typed keys can be derived from the arrivals, so the table needs no extra field. `KeysTyped` turns `upBytes` and `downBytes` into the `up` and `down` keys, and any other byte into a key with that byte as its code. That is enough for what the table sends: arrows, tabs, spaces, letters and a lone Esc. It parses each arrival separately, so an Esc that comes after other input stays a key of its own. I prefer this small function to feeding the bytes through `CKeyDecoder`, because the test would then take its expectation from the code it is meant to judge.

On the other side, the existing loop already finds the pairs, so it is the natural place to build whole keys. It keeps its assertion about a lead code read last, and now stores the second code in a `CKey` instead of skipping it. The time of such a key is the time its second code is read, because the game can act on it only then.

`ExpectTypedKeys` then pairs each key read with a key typed. It works from the end towards the start and takes the latest typed key that is equal, had arrived by the time of the read, and comes before the one already paired. A key that finds no partner was invented, read out of order or read more often than it was typed, and the test fails with its codes and the time of the read. In the example with 'y', the Esc finds its partner and 'y' finds none.

The direction matters because the same pairing also gives the wait, which I compare with `settleMs`. Take the held down key again and assume a whole key is read every 100 ms from 100 to 1100 ms. Pairing from the front would match the eleventh read, at 1100 ms, with the eleventh copy, typed at 500 ms, and report a wait of 600 ms for a key that is perfectly fresh. Pairing from the back matches it with a copy no more than 40 ms old, or the one before that if the newest is already taken. No other valid pairing gives any read a shorter wait, so a wait reported as too long really is too long.

Using `settleMs` for every key keeps the table simple, and its comment has to say so. The existing values leave room: the flood patterns allow 1500 ms, while `CKeyQueue` drops keys that have waited `longestWaitMs`, which is 1000 ms. A pair already begun may finish a little after that, since its second code probably comes one frame later, and the margin covers it.

The pairing deliberately says nothing about typed keys that are not read, because dropping repeats and stale keys is the queue's purpose. For patterns that list `codes`, the exact comparison stays and the new check runs beside it. For holds, the continuity check takes over, and it now ends with `lastArrival - previous` against `longestGapMs`. In the stalled example that is 1100 - 300 = 800 ms, which fails against 150.

I also want patterns that give the order check something to find, since a hold or paste of one key cannot show a swap among its copies. `MixedKeysThenEsc` repeats down, tab, up and 'x' to 8000 bytes. One round is 8 bytes and 6 codes, so this makes 6000 codes, more than the `maxWaitingCodes` of 4096, and room has to be made among keys of different sizes. The arrow flood builds its text in an inline lambda, and a `Repeated` helper can serve both rows with the same loop condition.

The other two rows press a different key right after a hold, which is where a backlog of repeats would hurt a player most. In `HeldDownThenUp` the last down copy comes at 1101 ms and the up key at 1140 ms. At worst the queue holds the second code of a begun down, one more down and the up key, five codes in all, so at one code per 50 ms frame the bound is 250 ms. `HeldTabThenEsc` adds the decoder's 40 ms wait for a lone Esc, while at most one single-code tab should be ahead of it, so 200 ms is enough.

Cost is not a concern. The megabyte flood becomes about 333,000 typed keys, and the search goes through them at most once because each step continues where the last one ended. These checks should pass with the console as it stands. If one fails, I would look first at how the pattern's frames fall against its arrivals before I widened any bound.

@@ -117,6 +117,12 @@
     int code;
 };
 
+// A whole key with a time: when it was typed, or when the last of its codes was read.
+struct CTimedKey {
+    long long at;
+    CKey key;
+};
+
 // A key held down: the terminal sends it every `periodMs` from `from` until `until`, each copy in
 // a read of its own.
 std::vector<CArrival> Held(const std::string& bytes, long long from, long long periodMs, long long until)
@@ -127,6 +133,22 @@
     return arrivals;
 }
 
+// The arrivals, and one more after them.
+std::vector<CArrival> Then(std::vector<CArrival> arrivals, long long at, const std::string& bytes)
+{
+    arrivals.push_back({at, bytes});
+    return arrivals;
+}
+
+// The keys over and over, until they make at least `size` bytes.
+std::string Repeated(const std::string& keys, std::size_t size)
+{
+    std::string flood;
+    while (flood.size() < size)
+        flood += keys;
+    return flood;
+}
+
 std::vector<CArrival> Taps(const std::vector<std::string>& keys, long long from, long long gapMs)
 {
     std::vector<CArrival> arrivals;
@@ -140,8 +162,9 @@
 struct CPattern {
     const char* name;
     std::vector<CArrival> arrivals;
-    CCodes codes;                // what the game reads, in order; empty: whole keys, not checked further
-    long long settleMs;          // the last code is read at most this long after the last key arrived
+    CCodes codes;                // what the game reads, in order; empty: any of the keys typed, in their order
+    long long settleMs;          // a key is read whole at most this long after it arrived, and the last
+                                 // code at most this long after the last key arrived
     int lastCode = -1;           // the code read last, where it matters
     long long longestGapMs = 0;  // while the keys arrive, the pad moves at least this often
     bool boxFirst = false;       // a box waits for a key before the first frame
@@ -160,14 +183,10 @@
     {"SeveralKeysInOneRead", {{100, downBytes + downBytes + downBytes + "\t" + upBytes}},
      {224, 80, 224, 80, 224, 80, 9, 224, 72}, 500},
     {"PastedCharactersThenEsc", {{100, std::string(6000, 'x')}, {300, "\x1b"}}, {}, 1500, 27},
-    {"AMegabyteOfArrowsThenEsc", {{100, [] {
-                                       std::string flood;
-                                       while (flood.size() < 1000000)
-                                           flood += downBytes;
-                                       return flood;
-                                   }()},
-                                  {300, "\x1b"}},
-     {}, 1500, 27},
+    {"AMegabyteOfArrowsThenEsc", {{100, Repeated(downBytes, 1000000)}, {300, "\x1b"}}, {}, 1500, 27},
+    {"MixedKeysThenEsc", {{100, Repeated(downBytes + "\t" + upBytes + "x", 8000)}, {300, "\x1b"}}, {}, 1500, 27},
+    {"HeldDownThenUp", Then(Held(downBytes, 101, 40, 1101), 1140, upBytes), {}, 250, 72},
+    {"HeldTabThenEsc", Then(Held("\t", 133, 33, 1123), 1160, "\x1b"), {}, 200, 27},
     {"HeldSpaceClosesABoxOnce", Held(" ", 100, 33, 1100), {}, 150, 32, 0, true},
     {"HeldDownClosesABoxThenMovesThePad", Held(downBytes, 100, 40, 1100), {}, 150, 80, 150, true},
 };
@@ -196,6 +215,47 @@
     return reads;
 }
 
+// The keys that the arrivals stand for, in order: the sequence of a cursor key is one key, any
+// other byte is a key of that code.
+std::vector<CTimedKey> KeysTyped(const std::vector<CArrival>& arrivals)
+{
+    std::vector<CTimedKey> typed;
+    for (const CArrival& arrival : arrivals) {
+        const std::string& bytes = arrival.bytes;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes.compare(i, upBytes.size(), upBytes) == 0) {
+                typed.push_back({arrival.at, up});
+                i += upBytes.size();
+            } else if (bytes.compare(i, downBytes.size(), downBytes) == 0) {
+                typed.push_back({arrival.at, down});
+                i += downBytes.size();
+            } else {
+                typed.push_back({arrival.at, CKey{static_cast<unsigned char>(bytes[i])}});
+                ++i;
+            }
+        }
+    }
+    return typed;
+}
+
+// Each key taken is one that was typed by then, in the order typed, at most `longestMs` before.
+// Keys may be left out. From the last key back, each is paired with the latest typed key that
+// fits, so that no other pairing gives a shorter wait.
+void ExpectTypedKeys(const std::vector<CTimedKey>& taken, const std::vector<CTimedKey>& typed, long long longestMs)
+{
+    auto source = typed.rbegin();
+    for (auto key = taken.rbegin(); key != taken.rend(); ++key) {
+        source = std::find_if(source, typed.rend(), [&key](const CTimedKey& candidate) {
+            return candidate.at <= key->at && candidate.key == key->key;
+        });
+        ASSERT_TRUE(source != typed.rend()) << "the key " << key->key.code << ", " << key->key.second << " read at "
+                                            << key->at << " was not typed, or not in this order";
+        EXPECT_LE(key->at - source->at, longestMs) << "the key read at " << key->at << " had waited this long";
+        ++source;
+    }
+}
+
 class KeyArrivals : public ::testing::TestWithParam<CPattern> {};
 
 }  // namespace
@@ -211,11 +271,16 @@
     if (!pattern.codes.empty()) {
         EXPECT_EQ(codes, pattern.codes);
     }
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == 224 || codes[i] == 0) {
+    std::vector<CTimedKey> keys;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        CKey key{codes[i]};
+        if (key.code == 224 || key.code == 0) {
             ASSERT_LT(i + 1, codes.size()) << "a lead code read last, without its second";
-            ++i;  // its second code, whatever it is
+            key.second = codes[++i];
         }
+        keys.push_back({reads[i].at, key});
+    }
+    ExpectTypedKeys(keys, KeysTyped(pattern.arrivals), pattern.settleMs);
     const long long lastArrival = pattern.arrivals.back().at;
     std::printf("[ FIGURE   ] %s: the last code read %lld ms after the last key arrived\n", pattern.name,
                 reads.back().at - lastArrival);
@@ -230,6 +295,8 @@
                 EXPECT_LE(read.at - previous, pattern.longestGapMs) << "the held key stopped acting at " << previous;
                 previous = read.at;
             }
+        // It acts until its last copy arrives, not only between the reads there were.
+        EXPECT_LE(lastArrival - previous, pattern.longestGapMs) << "the held key stopped acting at " << previous;
     }
 }
 
